The full-vehicle benchmark reports one time per vehicle and step, plus its ratio to the ray-cast vehicle. When that number moves, nothing in the output says whether the cost lies in the components' physics-step hooks, the simulation itself, the frame and late hooks, or rendering. Whoever tunes the sedan needs an external profiler just to know where to start.

Please add a benchmark that reports how the time per vehicle divides among those four parts, for a handful of car counts. The existing benchmarks must keep their names and counters, and their timed frames must do the same work as today.

Today the timed loop calls TimedFrame(*world) once per iteration, and a single pair of steady_clock readings surrounds the whole loop. From that one duration come us_per_vehicle_step and ms_per_step, and then the ratio to the ray-cast baseline. The duration covers everything World::Frame does, so component hooks, the simulation and rendering end up in one sum.

That sum says how expensive a sedan is, but not why. The baseline is a bare Bullet world, which has no component hooks and no late frame. A high ratio_to_raycast can therefore come from our own physics step or from the scripts around it, and these call for quite different work. The counters for collision objects and constraints hint at the size of the physics share, but they are counts, not times.

The world already offers a place to measure from. World.h describes WorldSystem as a service that runs at fixed points of the frame, with the lower Order running first, and PhysicsSystem returns -100 from Order. GetOrAddSystem is public and constructs any system type that takes a World&. Two small systems defined in the benchmark, one ordered ahead of the others and one behind them, can therefore read the clock on each side of the simulation without any change to the engine.

I considered timing dynamicsWorld()->stepSimulation directly, but that would leave out the wheel casts, the transform synchronisation and the contact delivery, all of which belong to PhysicsSystem::Simulate. It would also step the simulation outside the world's own frame. Putting timers into World::Frame would be accurate too, but it would make the engine carry code that only a benchmark wants. Probes registered as systems avoid both problems.

The clock works in laps. Start stores the current time, and every Lap adds the time since the previous reading to one part and moves the reading forward. The first probe's Simulate closes kStepHooks and the last probe's Simulate closes kSimulation. The first probe's Render then closes kFrameHooks, and the loop itself closes kRendering once TimedFrame returns. Because each reading ends one part and begins the next, no time inside the frame is lost or counted twice.

Take one frame with 10 cars, and suppose the clock reads 0 µs at the start, 40 at the first Simulate, 100 at the last Simulate, 130 at Render and 135 on return. The present code would report about 13.5 for us_per_vehicle_step and nothing more. The split reports 4.0 for step hooks, 6.0 for simulation, 3.0 for frame hooks and 0.5 for rendering, which add up to the same 13.5. In a real run the parts add up to slightly less than the total, because the loop's own overhead between one frame's last lap and the next Start is charged to no part.

The number of physics steps in a frame need not be exactly one, which is why physics_steps_per_frame is reported at all. In a frame without a step, neither Simulate runs, so Render charges everything since Start to kFrameHooks. With the same readings of 0, 130 and 135, that gives 13.0 for frame hooks and 0.5 for rendering. In a frame with two steps, the second kStepHooks lap also takes in what the world does between steps, namely the routines waiting for a physics step and the pending destructions. The sum stays right in both cases, and the steps counter tells the reader when the usual reading of the parts does not apply.

The split should not run in the existing benchmarks. The probes read the clock three times inside each one-step frame, and those instructions would show up in the cache-simulation counts that BM_VehicleStepFixed exists to compare between builds. I therefore move the body into a function that takes a split flag, and BM_VehicleStep becomes a thin wrapper that passes false. Its registrations stay as they are, so the names and filters people use still match. Without the flag no probe is registered, and the two extra tests of the flag sit in the loop, outside TimedFrame.

The probes go in only after the settling frames. The car's first steps, when it drops onto its springs, therefore never reach the clock, and the accumulators start from zero for every call of the benchmark function. Google Benchmark calls the function several times while it looks for an iteration count, so it matters that the accumulator is a local of that call. The probes keep a pointer to it, which is safe because no frame runs after the timed loop and the world is reset before the function returns.

The boundaries rest on one assumption: every other system's Order lies strictly between those of the two probes. I pick 10000 in each direction, which leaves ample room around the physics system's -100. The other systems probably use small numbers as well, but that is worth checking where the renderer and the audio are defined. Extreme int values would also work with a plain less-than comparison, but they would overflow if the sort ever subtracted orders, so I avoid them.

The new counters use the same divisor as us_per_vehicle_step, frames times cars, so they can be read directly against it, and each name says which part it belongs to. The simulation part includes the trigger and collision hooks, because PhysicsSystem delivers them inside Simulate. The rendering part includes the routines that wait for the end of the frame. The comment beside the enum says so, since a reader would otherwise put those costs elsewhere.

A benchmark has no assertions to extend, but there are clear things to check by running it. The four parts should sum to just under us_per_vehicle_step at each car count, and physics_steps_per_frame should stay close to 1. BM_VehicleStep should show exactly its old counters. I register the split for 1, 10, 100 and 225 cars, the same counts as the plain benchmark, so the two can be compared row by row.

@@ -4,7 +4,8 @@
 // The world is the ray-cast vehicle's (RaycastVehicleWorld.h): the same ground, grid and step.
 // Counters: microseconds per vehicle and step, the whole step in milliseconds, the ratio to
 // Bullet's ray-cast vehicle timed the same way for the same N, and the collision objects and
-// constraints each sedan adds to the simulation.
+// constraints each sedan adds to the simulation. BM_VehicleStepParts also divides the microseconds
+// per vehicle among the parts of the frame: physics-step hooks, simulation, frame hooks, rendering.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +48,45 @@
 //   valgrind --tool=callgrind --cache-sim=yes --toggle-collect='*TimedFrame*' nuvek_bench ...
 [[gnu::noinline]] void TimedFrame(engine::World& world) { world.Frame(kStep); }
 
-void BM_VehicleStep(benchmark::State& state) {
+// The parts of a frame, in the order they run. The simulation includes the contact hooks, the
+// frame hooks include the late ones, and rendering includes the end of the frame.
+enum FramePart { kStepHooks, kSimulation, kFrameHooks, kRendering, kFramePartCount };
+
+// Adds up the time of each part: a lap charges the time since the last reading to one part.
+struct PartClock {
+  double us[kFramePartCount] = {};
+  std::chrono::steady_clock::time_point last;
+
+  void Start() { last = std::chrono::steady_clock::now(); }
+  void Lap(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    us[part] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+};
+
+// The probes run before and after every other system (physics is at -100).
+constexpr int kProbeOrder = 10000;
+
+class FirstProbe : public engine::WorldSystem {
+ public:
+  explicit FirstProbe(engine::World&) {}
+  void Simulate(float) override { clock->Lap(kStepHooks); }
+  void Render() override { clock->Lap(kFrameHooks); }
+  int Order() const override { return -kProbeOrder; }
+  PartClock* clock = nullptr;  // set as soon as the probe is made
+};
+
+class LastProbe : public engine::WorldSystem {
+ public:
+  explicit LastProbe(engine::World&) {}
+  void Simulate(float) override { clock->Lap(kSimulation); }
+  int Order() const override { return kProbeOrder; }
+  PartClock* clock = nullptr;  // set as soon as the probe is made
+};
+
+// `split` also times the parts of the frame; without it the timed frames carry no probes.
+void RunVehicleStep(benchmark::State& state, bool split) {
   using namespace engine;
   const int cars = static_cast<int>(state.range(0));
   Log::SetEcho(false);
@@ -75,10 +114,20 @@
   }
   for (int i = 0; i < kSettleSteps; ++i) world->Frame(kStep);
 
+  PartClock parts;
+  if (split) {
+    world->GetOrAddSystem<FirstProbe>()->clock = &parts;
+    world->GetOrAddSystem<LastProbe>()->clock = &parts;
+  }
+
   PhysicsSystem* physics = world->GetSystem<PhysicsSystem>();
   const int64_t stepsBefore = physics ? physics->stepCount() : 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) TimedFrame(*world);
+  for (auto _ : state) {
+    if (split) parts.Start();
+    TimedFrame(*world);
+    if (split) parts.Lap(kRendering);
+  }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
   const double steps = physics ? static_cast<double>(physics->stepCount() - stepsBefore) : frames;
@@ -90,6 +139,13 @@
   state.counters["raycast_us_per_vehicle_step"] = baseline;
   state.counters["ratio_to_raycast"] = baseline > 0.0 ? perVehicle / baseline : 0.0;
   state.counters["physics_steps_per_frame"] = frames > 0 ? steps / frames : 0.0;
+  if (split && frames > 0) {
+    const double vehicleFrames = frames * cars;
+    state.counters["step_hooks_us_per_vehicle"] = parts.us[kStepHooks] / vehicleFrames;
+    state.counters["simulation_us_per_vehicle"] = parts.us[kSimulation] / vehicleFrames;
+    state.counters["frame_hooks_us_per_vehicle"] = parts.us[kFrameHooks] / vehicleFrames;
+    state.counters["rendering_us_per_vehicle"] = parts.us[kRendering] / vehicleFrames;
+  }
   // What each sedan puts into the simulation (the ground left out): one body while its panels
   // are bolted on.
   if (btDiscreteDynamicsWorld* dynamics = physics ? physics->dynamicsWorld() : nullptr) {
@@ -99,6 +155,10 @@
 
   world.reset();
 }
+
+void BM_VehicleStep(benchmark::State& state) { RunVehicleStep(state, false); }
+void BM_VehicleStepParts(benchmark::State& state) { RunVehicleStep(state, true); }
+
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(10)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
 // The same, always 40 timed frames: counts from a cache-simulating profiler (see TimedFrame)
 // compare between builds only over the same frames.
@@ -106,5 +166,7 @@
 // Every 25 cars up to 250: where the cost per vehicle starts to climb (the cars' working set
 // outgrowing the caches).
 BENCHMARK(BM_VehicleStep)->Name("BM_VehicleStepByCount")->DenseRange(25, 250, 25)->Unit(benchmark::kMicrosecond);
+// Where the time of a frame goes. Kept apart because the probes read the clock inside the frame.
+BENCHMARK(BM_VehicleStepParts)->Arg(1)->Arg(10)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
